The injection benchmark always spreads its runs evenly over the general, x87 and SSE registers. Anyone studying a single class therefore spends two thirds of the runs on the others. Please add a `--classes LIST` option that takes a comma-separated list of `general`, `x87` and `sse`, in any letter case. Only the listed classes should take turns, in list order, and the result table should show only their rows in that order. A name listed twice counts once. An unknown or empty name should stop the benchmark with a message and exit status 2 before any run starts. Without the option, nothing changes.

The main loop picks the register class of each run with `Class(run % Classes)`, so runs 0, 1 and 2 strike General, X87 and Sse, and run 3 starts again at General. `Classes` is the last enumerator of `enum Class` and has the value 3. The user therefore has no say in the split, because the only number to turn is `--runs`, and that is shared by the three classes.

This matters because the table reports a counted percentage per class, and that percentage is only as good as the number of flips behind it. With the default of 300 runs, each class gets 100 flips, and only those that could matter enter the percentage. Somebody who wants 300 flips of x87 registers has to ask for 900 runs. At the default duration of one second, the 600 unwanted runs cost at least ten minutes.

I want the selection to be a list in `Options` that holds the classes taking turns, with `{General, X87, Sse}` as its default. The loop then indexes this list with the run number modulo the list's size. For the default list this is the same sequence as `run % Classes`, so an invocation without the option strikes the classes in the same order and makes the same calls on the generator. A given seed therefore still goes with the same classes in the same order.

With `--classes x87 --runs 300`, the present code finds no branch for the name in its chain of option comparisons. It ignores the option and its value, and it gives 100 flips to each class. With the new code, the list holds one element, every run number modulo 1 is 0, and all 300 runs strike x87 registers. With `--classes x87,SSE`, runs 0, 1 and 2 are X87, Sse and X87, where today they are General, X87 and Sse.

A cheaper way would be to leave the modulo alone and skip the runs whose class is not wanted. I reject it because `--runs` would then no longer mean the number of runs made: 300 would quietly become 100 for a single class. Drawing the class at random from the chosen ones would be worse, since the flips would be split unevenly and the default sequence would change. Taking turns over a shorter list keeps the split even and `--runs` honest.

A list also seems better to me than an option that accepts one class. Comparing two classes while leaving out the third is as natural a wish as isolating one, and the loop is no more complicated for it. The names come from `kClassNames`, which already labels the table rows, so the option and the output cannot drift apart. That array spells the third class `SSE`, and few people will type capitals on a command line, so I compare with `strcasecmp`. It is declared in `<strings.h>`, which I include explicitly.

The parser has to be strict, because a benchmark of this kind runs for minutes and a typo should not cost that time. If `--classes x78` were ignored like an unknown option, the user would get the full mixture and might notice only at the end. So an unknown name prints a message on standard error that quotes the value, and `main` returns 2. This happens while the arguments are being read, before `mkdtemp` creates the working directory, so nothing is left behind. The value 2 also keeps a wrong argument apart from the 1 that a failed `mkdtemp` returns.

Empty names are refused in the same way. Splitting with `std::getline` would silently accept `general,`, because it yields no item after a trailing comma, so I split with `find` and `substr` instead. The value `general,` then gives the names `general` and an empty one, and the empty one matches no class. A fully empty value fails for the same reason, which also guarantees that a successful parse leaves at least one class and that the modulo never divides by zero. A repeated name, as in `x87,x87,sse`, is kept once. Otherwise x87 would get two turns out of three, and its table row would be printed twice.

The table has to follow the selection too. Its loop goes over all `Classes`, so a run restricted to x87 would print two rows of zeros, and 0 % counted reads like a bad result rather than like a class that was not tried. Iterating over the chosen classes removes those rows. The `tally` array can stay indexed by `Class`, and the row order then records the order in which the classes took turns, which somebody needs along with the seed to repeat the experiment.

The checks worth making go through the command line. Without the option, the three rows should appear in today's order, and 300 runs should give 100 flips each. `--classes sse,x87 --runs 5` should print the SSE row first with 3 flips and the x87 row second with 2. `--classes X87,x87` should print one row, while `x78`, `general,` and an empty value should each return 2. I also describe the option in the usage comment at the top.

@@ -9,7 +9,12 @@
 // duration) or silent (exit 0).
 //
 //   injection_bench [--runs N] [--seed N] [--duration SECONDS] [--program PATH] [--data DIR]
-//                   [--detail]
+//                   [--detail] [--classes LIST]
+//
+// --classes strikes only the register classes in LIST, names out of general, x87 and sse
+// separated by commas (in any case of letters): they take turns in the list's order, and the
+// table has their rows alone, in that order. Without it all three take turns. A name that is
+// no class ends the benchmark with exit status 2 before its first run.
 //
 // --detail prints one line per run on standard error: the register and bit, where the worker
 // was (FILE+OFFSET, for addr2line), the instruction that read or overwrote the flipped bit,
@@ -17,6 +22,7 @@
 // The program and the data files default to those beside the benchmark (build/bin/).
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,30 @@
 
 enum Class { General, X87, Sse, Classes };
 const char* const kClassNames[] = {"general", "x87", "SSE"};
+
+// The register class called `name`, in any case of letters; `Classes` when there is none.
+Class ClassNamed(const std::string& name) {
+  int c = 0;
+  while (c < Classes && strcasecmp(name.c_str(), kClassNames[c]) != 0) ++c;
+  return Class(c);
+}
+
+// Reads a comma-separated list of class names into `classes`, in the list's order and each
+// class once (a class named twice would take two turns); false when a name is no class, an
+// empty one included, so that a list read well holds at least one class.
+bool ParseClasses(const std::string& list, std::vector<Class>& classes) {
+  classes.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const Class kind = ClassNamed(list.substr(begin, comma - begin));
+    if (kind == Classes) return false;
+    if (std::find(classes.begin(), classes.end(), kind) == classes.end()) classes.push_back(kind);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 enum Outcome { Counted, Died, Hung, Silent, Outcomes };
 
 struct Tally {
@@ -191,6 +221,7 @@
 
 struct Options {
   int runs = 300;
+  std::vector<Class> classes = {General, X87, Sse};  // they take turns, in this order
   unsigned seed = 1;
   int duration = 1;
   std::string program, data;
@@ -345,6 +376,13 @@
       o.program = value;
     else if (name == "--data")
       o.data = value;
+    else if (name == "--classes" && !ParseClasses(value, o.classes)) {
+      std::fprintf(stderr,
+                   "--classes takes names out of general, x87 and sse, separated by commas, "
+                   "not \"%s\"\n",
+                   value.c_str());
+      return 2;
+    }
   }
   char pattern[] = "/tmp/dravenkel-injection-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -364,7 +402,7 @@
   std::mt19937 random(o.seed);
   Tally tally[Classes];
   for (int run = 0; run < o.runs; ++run) {
-    const Class kind = Class(run % Classes);
+    const Class kind = o.classes[std::size_t(run) % o.classes.size()];
     bool live = false;
     std::string detail;
     const Outcome outcome = Run(o, dir, random, kind, live, detail);
@@ -389,7 +427,7 @@
       "| register class | flips | could matter | counted | died | hung | silent | died, all flips "
       "| hung, all flips |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (int c = 0; c < Classes; ++c) {
+  for (const Class c : o.classes) {
     const Tally& t = tally[c];
     std::printf("| %s | %d | %d | %d (%.0f %%) | %d | %d | %d | %d | %d |\n", kClassNames[c],
                 t.flips, t.live, t.outcome[Counted],
